The blocking sender, ComponentCommonUtils::GetComponentDetailFromHttp, documents several limits of its own, but these tests call it directly only for the size of an answer. Please also test it directly for two others. A token or user id with a control character must be refused with nothing sent and the value kept out of the log. An exchange with a silent, trickling or stalled peer must end at the given deadline, while a slow answer that arrives in time is still accepted. Each failure must leave the response empty. Otherwise a regression there could pass unnoticed or be blamed on UploadClient.

GetComponentDetailFromHttp makes several promises in its header. It returns false and sends nothing when the token or user id holds a control character. It returns false when the whole exchange has not ended within `deadline`, and it clears `response` whenever it returns false. The direct call in SenderReadsAnswersUpToTheLimit passes the fixed values L"u" and L"t" for the user id and token and leaves the deadline at its default, which means none. That call therefore exercises only the size limit and the clearing that goes with it.

The header and deadline rules are tested one level up, through CallBackComponentUploadByHttp. That call returns a shared pointer which is empty on any failure, so it cannot show what the sender left in `response`. It also probably derives its deadline from the upload settings, so a caller that passes its own deadline follows a path that those tests do not pin. The sender is an exported function that other code may call directly, so it deserves cases of its own.

I want these cases to share one way of calling the sender. Its signature takes nine parameters, five of them wide strings, and swapping the user id and the token compiles without complaint. A fixture function, CallSender, gives clean defaults for the token and user id and no deadline, so each case names only what it varies. It returns a small struct with the boolean and the response. The response starts as "stale", so an empty one afterwards proves that the sender cleared it.

SenderReadsAnswersUpToTheLimit can then use the same function. It already starts from "stale", sends a GET with an empty body and sets no deadline, and CallSender does the same when given L"GET" and an empty string. The explicit milliseconds::max() equals the default argument in the sender's declaration. The size checks, the log checks and the check that the client closes the connection all stay. Only the token and user id differ, since they become the clean defaults, and the size of an answer should not depend on either.

For the malformed values, the present blocking test builds two places inside the test: one with the value in the token and one with it in the user id. The sender needs exactly the same two combinations. I prefer to move that table into the MalformedHeaders fixture as Places() rather than copy it, because a copy could drift. GetParam() is static in gtest's WithParamInterface, so a static fixture function can read the current value. The existing test then loops over the same two places as before, with every check unchanged.

The new header test passes each place to CallSender as a POST with a small JSON body. Take a token with a line feed in the middle. Today no test in this suite hands such a token to the sender itself. With the new case the call must return false, the response must go from "stale" to empty, and the server must have seen no connection and no bytes. The captured log must not contain the value either, because a token is a secret.

A server that receives nothing proves little if it was never reachable. The existing tests end with ExpectCleanRequestArrives for that reason, but that function sends an asynchronous callback, which does not show that the sender works. I therefore end the new case with a clean call through CallSender to the same server, which must return true with exactly kAccepted as its response. That makes the earlier silence meaningful.

I leave the wording of the sender's log entry out of the header and deadline cases. The blocking callback's tests already require the text that names the header, and the text is probably written by the sender, but which layer writes it still has to be checked. The header promises the return value, the cleared response and that nothing is sent, so those are what I assert, together with the absence of the secret value.

For the deadline I use three peers. A silent one never answers, a trickling one sends one byte every 100 ms, and a stalled one sends everything but the last byte and then holds the connection. The stalled peer is the most interesting case for `response`, because nearly the whole body has arrived when the time runs out. A sender that appended to the caller's string as data came in would leave a plausible but truncated document there, and the check for an empty response catches that.

With a 300 ms deadline, the trickling peer has sent only a few bytes of the status line when the sender must give up, so the call returns false with an empty response. Without a deadline, as in the present direct call, the same peer would eventually deliver a whole answer that the sender accepts. The false result therefore separates the two for that peer. For the silent and stalled peers it does not, because a sender that ignored its deadline would still fail later, on the client's own time-out.

That is why the test also measures how long the call takes. The HTTP library's own time-out is 30 s according to the comments in UploadSettings.h, and the bound I use, kReplyLimitMs, has to lie well below it to be useful. The bound is not a precise measure of the deadline. I do not want to require 300 ms plus a small margin, because a loaded machine would then make the test fail without any fault in the sender. It only has to show that the deadline, and not the library's time-out, ended the exchange.

The opposite mistake is also possible: a sender that treats any slow peer as a failure would pass all three of those cases. A second test therefore trickles the accepted answer with a 2 ms gap and calls the sender with a generous deadline of kReplyLimitMs milliseconds and with milliseconds::max(). Both calls must return true with the whole body. The second value matters in its own right, because max() means no deadline, and adding it to a clock's current time overflows if the code does not treat it specially.

I create a fresh ScriptedServer for each peer in the deadline test, since each one plays a different script. The server's destructor stops its scripts, so a peer that is still holding its connection does not block the end of the loop body. SCOPED_TRACE names the peer, so a failure shows whether the silent, the trickling or the stalled one caused it. In the slow-answer test both calls can share one server, because the script runs once per connection.

No production code has to change, since each expectation follows from the sender's declared contract. The deadline cases cost about a second together, plus the time that the slow answers take to arrive, and the header cases finish as fast as the loopback allows. I considered making the peers a parameterized suite like the answer sizes, but three short cases with a common body do not justify a new row type, a printer and an instantiation. A labelled loop is enough.

@@ -67,6 +67,25 @@
         return entity;
     }
 
+    // What one call of the blocking sender came to. The response starts out
+    // stale, so that an empty one shows that the sender cleared it.
+    struct SenderResult
+    {
+        bool ok = false;
+        std::string response = "stale";
+    };
+
+    static SenderResult CallSender(const ScriptedServer& server, const std::wstring& method, const std::string& body,
+                                   std::chrono::milliseconds deadline = std::chrono::milliseconds::max(),
+                                   const std::wstring& token = L"clean-token",
+                                   const std::wstring& userId = L"user-1")
+    {
+        SenderResult result;
+        result.ok = ComponentCommonUtils::GetComponentDetailFromHttp(ClientFor(server), L"/a", L"", userId, token,
+                                                                     result.response, method, body, deadline);
+        return result;
+    }
+
     static web::http::client::http_client ClientFor(const ScriptedServer& server)
     {
         return web::http::client::http_client(web::uri(utility::conversions::to_string_t(server.Url())));
@@ -114,6 +133,18 @@
 class MalformedHeaders : public PlatformLimits, public ::testing::WithParamInterface<BadValue>
 {
 protected:
+    // The value in either header that can carry it, the other one being clean.
+    struct Place
+    {
+        const char* header;
+        std::wstring token;
+        std::wstring userId;
+    };
+    static std::vector<Place> Places()
+    {
+        return {{"Authorization", GetParam().value, L"user-1"}, {"X-User-Id", L"clean-token", GetParam().value}};
+    }
+
     // Proves the server is reachable, so that "nothing arrived" means refused.
     static void ExpectCleanRequestArrives(ScriptedServer& server)
     {
@@ -160,14 +191,7 @@
     ASSERT_TRUE(server.Start());
     const QString value = QString::fromStdWString(GetParam().value);
 
-    struct Place
-    {
-        const char* header;
-        std::wstring token;
-        std::wstring userId;
-    };
-    for (const Place& place : {Place{"Authorization", GetParam().value, L"user-1"},
-                               Place{"X-User-Id", L"clean-token", GetParam().value}}) {
+    for (const Place& place : Places()) {
         UseServer(server, place.token, place.userId);
         test::LogCapture log;
 
@@ -182,6 +206,29 @@
     EXPECT_EQ(server.Connections(), 0);
 
     ExpectCleanRequestArrives(server);
+}
+
+TEST_P(MalformedHeaders, SenderWithSuchATokenOrUserIdSendsNothing)
+{
+    ScriptedServer server(ScriptedServer::Answer(ScriptedServer::HttpAnswer(200, kAccepted)));
+    ASSERT_TRUE(server.Start());
+    const QString value = QString::fromStdWString(GetParam().value);
+
+    for (const Place& place : Places()) {
+        test::LogCapture log;
+        const SenderResult result =
+            CallSender(server, L"POST", "{}", std::chrono::milliseconds::max(), place.token, place.userId);
+        EXPECT_FALSE(result.ok) << place.header;
+        EXPECT_TRUE(result.response.empty()) << place.header;
+        EXPECT_FALSE(log.All().contains(value)) << place.header;
+    }
+    EXPECT_EQ(server.Connections(), 0);
+    EXPECT_EQ(server.Received(), "");
+
+    // The server is reachable for the sender: "nothing arrived" means refused.
+    const SenderResult clean = CallSender(server, L"POST", "{}");
+    EXPECT_TRUE(clean.ok);
+    EXPECT_EQ(clean.response, kAccepted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, MalformedHeaders, ::testing::ValuesIn(kBadValues),
@@ -262,6 +309,52 @@
         QStringLiteral("timed out: no whole answer within %1 ms").arg(expectedDeadline.count())))
         << errors[0].toStdString();
     EXPECT_NE(server.Received().find("Authorization:clean-token\r\n"), std::string::npos) << server.Received();
+}
+
+TEST_F(PlatformLimits, SenderGivesUpAtItsDeadline)
+{
+    const std::string answer = ScriptedServer::HttpAnswer(200, kAccepted);
+    struct Peer
+    {
+        const char* label;
+        ScriptedServer::Script script;
+    };
+    const std::vector<Peer> peers = {
+        {"silent", ScriptedServer::Silent()},
+        {"trickling", ScriptedServer::Trickle(answer, 100ms)},
+        {"stalled one byte short",
+         [answer](ScriptedServer::Connection& connection) {
+             if (connection.Send(answer.substr(0, answer.size() - 1)))
+                 connection.HoldUntilStopped();
+         }},
+    };
+    for (const Peer& peer : peers) {
+        SCOPED_TRACE(peer.label);
+        ScriptedServer server(peer.script);
+        ASSERT_TRUE(server.Start());
+
+        const auto start = std::chrono::steady_clock::now();
+        const SenderResult result = CallSender(server, L"GET", "", 300ms);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.response.empty()) << result.response;
+        // Well before the HTTP library's own time-out could have ended it.
+        EXPECT_TRUE(elapsed < std::chrono::milliseconds(kReplyLimitMs));
+    }
+}
+
+TEST_F(PlatformLimits, SenderAcceptsASlowAnswerWithinItsDeadline)
+{
+    ScriptedServer server(ScriptedServer::Trickle(ScriptedServer::HttpAnswer(200, kAccepted), 2ms));
+    ASSERT_TRUE(server.Start());
+
+    // milliseconds::max() means no deadline at all.
+    for (const auto deadline : {std::chrono::milliseconds(kReplyLimitMs), std::chrono::milliseconds::max()}) {
+        const SenderResult result = CallSender(server, L"GET", "", deadline);
+        EXPECT_TRUE(result.ok) << deadline.count();
+        EXPECT_EQ(result.response, kAccepted) << deadline.count();
+    }
 }
 
 namespace {
@@ -398,17 +491,15 @@
     ScriptedServer server(AnswerOfSize(row, end));
     ASSERT_TRUE(server.Start());
     test::LogCapture log;
-    std::string response = "stale";
-
-    const bool ok = ComponentCommonUtils::GetComponentDetailFromHttp(ClientFor(server), L"/a", L"", L"u", L"t",
-                                                                     response, L"GET", std::string());
-
-    EXPECT_EQ(ok, row.accepted) << log.All().toStdString();
+
+    const SenderResult result = CallSender(server, L"GET", std::string());
+
+    EXPECT_EQ(result.ok, row.accepted) << log.All().toStdString();
     if (row.accepted) {
-        EXPECT_EQ(response.size(), row.bodyBytes);
+        EXPECT_EQ(result.response.size(), row.bodyBytes);
         EXPECT_TRUE(log.Texts(Level::Error).empty()) << log.All().toStdString();
     } else {
-        EXPECT_TRUE(response.empty());
+        EXPECT_TRUE(result.response.empty());
         EXPECT_TRUE(log.All().contains(QStringLiteral("the answer is larger than %1 bytes").arg(kLimit)))
             << log.All().toStdString();
         ExpectStoppedAtTheLimit(*end);
